The stuck check does far more copying than its answer needs. For each position it expands, it builds the complete list of positions one pour away before it looks at the first of them, and it copies the whole set of tubes several times for each pour. When the first pour already leads somewhere new, the rest of that work is wasted. Expanding a position should stop at the first pour that gives a way forward, and trying a pour should not copy all the tubes. Verdicts, the position limit and cancelling must behave as they do now.

CheckStuck expands one position at a time and asks Successors for everything one pour away. Successors returns a std::vector<Tubes>, so every legal pour has been made and stored before the loop in CheckStuck looks at the first result. That loop can return WayForward on its very first element, and then the remaining elements were built for nothing. This is the normal case in a level that is going well, because most pours there probably lead to a position that has not been seen.

The cost per pour is also higher than it looks. Successors constructs a fresh Board named after from tubes, which copies every tube, and next.push_back(after.Tubes()) copies them all again, because Tubes() returns a const reference. If the position turns out to be seen already, the IsWon helper constructs yet another Board from it just to ask one question. A pour changes two tubes, yet all of them are copied two or three times.

Board already offers what is needed to avoid this. Apply makes a legal pour and Undo puts the two tubes back as they were. So I can keep one Board per expanded position, make a pour on it, look at the result, and take the pour back before trying the next. Apply records the two affected tubes for the undo, so there is still some copying per pour, but it no longer grows with the number of tubes. The complete tubes are copied only when a position is really queued.

To stop early, the search has to see each position as it arises. I replace Successors with AnySuccessor, which takes a visitor and returns true as soon as the visitor does. Keeping the vector and only making its elements cheaper would leave the wasted work after a first hit. Moving the two pour loops into CheckStuck would also work, but it would mix the pour rules, including sealCompleteTubes, with the search bookkeeping. A template parameter for the visitor is enough here, since the function is local to this file and std::function would bring nothing extra.

The visitor can also settle repeated positions sooner. Today a key is compared with start, then looked up in seen, then checked for a win, and only then inserted into visited. But visited contains the start key from the beginning, and any other key in it belongs to a position that was found to be seen and not won, otherwise the search would have ended there. So inserting first and skipping when the insert fails gives the same outcome, and the separate start string is no longer needed. An unseen key may now enter visited, but the search returns right after that.

Take the tubes {{0, 1}, {}, {}} with capacity 4 and an empty seen set. The top layer 0 can go to the second or the third tube. At present Successors copies the tubes once for board and twice for each of the two pours, five complete copies, before CheckStuck finds that {{1}, {0}, {}} is unseen and returns WayForward. With AnySuccessor the first pour is made, its key is not in seen, and the search returns WayForward without ever making the second pour or copying the complete tubes for a successor.

Now take {{0}, {}} with capacity 4, where seen holds both this position and {{}, {0}}. The first expansion reaches {{}, {0}}, which is seen and not won because the tube is not full, so it is queued. The second expansion only leads back to the start. Both the present and the new search give OnlyLoops, and both need two expansions, so maxPositions of 1 still gives Undecided and 2 gives OnlyLoops. This works because the pours are tried in the same order and the same positions are queued.

Two details need care. anyPour must be set before known positions are skipped, or a position whose pours all lead back to the start would be reported as NoPour. Also, Undo has to run after every visit that does not end the search, because PourFor and IsComplete for the next pair must see the expanded position and not a poured one. When the visitor returns true, the board keeps that pour, which is harmless because CheckStuck returns at once and drops the board.

The signature of CheckStuck stays as it is, so the stuck watch, the benchmark and the tests call it as before. The tests already pin the verdicts and the limit of 1 against 2 expansions. An additional case worth having is a seen position with several pours where only the last one leads to something unseen, since a missing Undo would show up there. The comment at the top of the file names Successors, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Searches breadth first from a position for a pour sequence that leads to a win or to a position
- * the level has not been in. Successors builds the positions one pour away, PositionKey turns each
- * into a string, and CheckStuck looks that string up in the seen set and in its own visited set.
+ * the level has not been in. AnySuccessor makes each pour on one board and takes it back again,
+ * PositionKey turns the position in between into a string, and CheckStuck looks that string up in
+ * its own visited set and then in the seen set.
  */
 #include "puzzle/stuck_check.h"
 
@@ -16,23 +17,23 @@
 
 using Tubes = std::vector<std::vector<int>>;
 
-// The positions one pour away, by the same rules the play field applies.
-std::vector<Tubes> Successors(const Tubes& tubes, int capacity, const PlayerPours& pours) {
-    std::vector<Tubes> next;
-    const Board board(tubes, capacity);
+// Makes each pour that the play field's rules allow on `board`, calls `visit` with the position it
+// leads to and takes the pour back, so one board serves every pour. Returns true as soon as `visit`
+// does; the board then still holds that pour.
+template <typename Visit>
+bool AnySuccessor(Board& board, const PlayerPours& pours, const Visit& visit) {
     for (int from = 0; from < board.TubeCount(); ++from) {
         if (pours.sealCompleteTubes && !board.Tube(from).empty() && board.IsComplete(from)) continue;
         for (int to = 0; to < board.TubeCount(); ++to) {
             const std::optional<Pour> pour = board.PourFor(from, to, pours.pour);
-            if (!pour) continue;
-            Board after(tubes, capacity);
-            if (after.Apply(*pour)) next.push_back(after.Tubes());
+            if (!pour || !board.Apply(*pour)) continue;
+            if (visit(board)) return true;
+            // The next pair of tubes is judged in the expanded position, not in the poured one.
+            board.Undo();
         }
     }
-    return next;
+    return false;
 }
-
-bool IsWon(const Tubes& tubes, int capacity) { return Board(tubes, capacity).IsWon(); }
 
 }  // namespace
 
@@ -54,29 +55,31 @@
 
 StuckVerdict CheckStuck(const Tubes& tubesTopFirst, int capacity, const SeenPositions& seen, const PlayerPours& pours,
                         const StuckSearchLimits& limits) {
-    if (IsWon(tubesTopFirst, capacity)) return StuckVerdict::WayForward;
-    const std::string start = PositionKey(tubesTopFirst);
-    std::unordered_set<std::string> visited{start};
+    if (Board(tubesTopFirst, capacity).IsWon()) return StuckVerdict::WayForward;
+    // Holds the start from the beginning, so a pour back to it counts as known.
+    std::unordered_set<std::string> visited{PositionKey(tubesTopFirst)};
     std::deque<Tubes> queue{tubesTopFirst};
     std::size_t expanded = 0;
     bool anyPour = false;
     while (!queue.empty()) {
         if (expanded >= limits.maxPositions) return StuckVerdict::Undecided;
         if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) return StuckVerdict::Undecided;
-        const Tubes position = std::move(queue.front());
+        Board board(std::move(queue.front()), capacity);
         queue.pop_front();
         ++expanded;
-        for (Tubes& next : Successors(position, capacity, pours)) {
-            // Set before the start position is skipped, so pours that only lead back to the start
+        const bool wayForward = AnySuccessor(board, pours, [&](const Board& after) {
+            // Set before known positions are skipped, so pours that only lead back to the start
             // give OnlyLoops, not NoPour.
             anyPour = true;
-            std::string key = PositionKey(next);
-            if (key == start) continue;
+            // Marking on insertion checks and queues a position once, however many pours reach it.
+            const auto [key, isNew] = visited.insert(PositionKey(after.Tubes()));
+            if (!isNew) return false;
             // An unseen position ends the search here, so only seen positions are ever queued.
-            if (!seen.Contains(key) || IsWon(next, capacity)) return StuckVerdict::WayForward;
-            // Marking on insertion queues a position once, however many pours reach it.
-            if (visited.insert(std::move(key)).second) queue.push_back(std::move(next));
-        }
+            if (!seen.Contains(*key) || after.IsWon()) return true;
+            queue.push_back(after.Tubes());
+            return false;
+        });
+        if (wayForward) return StuckVerdict::WayForward;
     }
     return anyPour ? StuckVerdict::OnlyLoops : StuckVerdict::NoPour;
 }
